The program-end hook test checks vector 08h but never vector 09h, so a keyboard handler left installed at exit would pass unnoticed there. Check the keyboard too, and show that timer ticks and keys reach the BIOS again after the program ends.

ProgramEndRestoresVectorsThroughTheExitChain reads the timer vector, sets PreviousExitProc, calls InstallHooks, ends the program with Halt(0) and then compares vectors 08h and 60h. Vector 09h is neither read beforehand nor compared afterwards. InstallHooks replaces both vectors, so if RemoveHooks restored only 08h when it runs from the exit chain, this test would still pass. The test also always has a procedure already in ExitProc, so it does not cover a program whose exit chain holds RemoveHooks alone.

I save the keyboard vector next to the timer vector and compare it after Halt. That closes the direct gap, but equal pointers do not show that interrupts are actually served again. I therefore also want a test that lets time pass after the program ends and looks at the BIOS's own data. I prefer a separate test to a longer version of the present one, because the present one is about the chain going on to the saved procedure, while the new one needs ExitProc to be nil before InstallHooks.

In the new test, a press of 39h and two ticks arrive while the hooks are in, so the BIOS tick count is 0 and BufferedKeys is 0. After Halt(0), ExitProc must be nullptr, since no earlier procedure was saved. Then 1Eh is pressed and three more ticks pass. The BIOS count becomes 3, not 5, because the hook took the first two ticks, and BufferedKeys becomes 1, because only 1Eh reached the BIOS. TickCount stays at 2, which shows that TimerHook no longer runs.

Suppose 09h still pointed at KeyboardHook after Halt(0). The present checks on 08h and 60h would both hold and the test would pass. With the new lines, the comparison with the saved keyboard vector fails, and in the second test BufferedKeys would probably stay at 0 instead of 1. Ticks adds a small margin past the last tick, and three tick periods leave ample time for the key code to arrive, so the test needs no separate wait for the keyboard.

@@ -106,12 +106,31 @@
 
 TEST_F(HooksTest, ProgramEndRestoresVectorsThroughTheExitChain) {
   pc::Isr timer = pc::GetIntVec(0x08);
+  pc::Isr keyboard = pc::GetIntVec(0x09);
   // Set before InstallHooks, which saves it as the next link of the chain.
   pc::ExitProc() = PreviousExitProc;
   driver::InstallHooks();
   EXPECT_THROW(pc::Halt(0), pc::ProgramExit);
   EXPECT_EQ(pc::GetIntVec(0x08), timer);
+  EXPECT_EQ(pc::GetIntVec(0x09), keyboard);
   EXPECT_EQ(pc::GetIntVec(0x60), driver::TimerHook) << "the chain went on to the saved procedure";
 }
 
+// No exit procedure is set before InstallHooks here, so the chain ends with RemoveHooks.
+TEST_F(HooksTest, ProgramEndGivesTicksAndKeysBackToTheBios) {
+  driver::InstallHooks();
+  machine.keyboard().Press(0x39);
+  Ticks(2);
+  EXPECT_EQ(BiosTicks(), 0u);
+  EXPECT_EQ(pc::bios::BufferedKeys(), 0);
+  EXPECT_THROW(pc::Halt(0), pc::ProgramExit);
+  EXPECT_EQ(pc::ExitProc(), nullptr);
+
+  machine.keyboard().Press(0x1E);
+  Ticks(3);
+  EXPECT_EQ(BiosTicks(), 3u);
+  EXPECT_EQ(driver::TickCount, 2u) << "the hook no longer runs";
+  EXPECT_EQ(pc::bios::BufferedKeys(), 1) << "only the key pressed after the program's end";
+}
+
 }  // namespace
